The start-up benchmark's closing summary spells out the same row layout and averages separately for wall time and CPU time, and states the 1.5 target factor in three places. A change to the target or the layout can therefore leave the rows disagreeing. State each once, and keep the printed output identical.

printFigures prints two rows that differ only in their label and in the totals they read. Each row carries its own copy of the format string, its own 1.5, and the unzip average computed twice, once for the target and once for the parenthesis. The heading repeats 1.5 as text. The archive-writes line divides by f.startRuns by hand, although the per lambda directly above does that division. Someone who tightens the target has to find three spots, and missing one gives a summary whose heading contradicts its figures.

I put the factor in a constant beside kTasks and kCards, since it is also a fixed parameter of the benchmark, and let the heading format it with %.1f. The rows go through a local lambda next to per, because that gives it f and per without passing them around. A table of rows with a loop would be more machinery than two rows deserve. Grouping the wall and CPU totals into a new struct would reach into the code that accumulates them, which this problem does not need.

The output must stay the same to the character. The present labels are "wall:" followed by one space and "CPU:" followed by two, so a left-aligned field of five characters plus one space reproduces both. The factor 1.5 prints as "1.5" under %.1f. The write counts convert exactly to double when passed to per, so those averages do not change either. The early return for zero runs still comes before any division.

Take a startWall of 300 ms over 3 runs and an unzipWall of 240 ms over 4 runs. The present wall row shows 100.0, a target of 90.0 and an unzip average of 60.0, and the new row shows the same values in the same columns. With startWrites at 2 over 4 runs, both forms print 0.5. A check would compare the whole summary text for fixed totals like these, including the spacing after "CPU:".

@@ -32,6 +32,8 @@
 const QString kUser = QStringLiteral("Tom");
 constexpr int kTasks = 20000;
 constexpr int kCards = 10000;
+// The start-up may take this many times as long as unzipping the whole archive.
+constexpr double kUnzipFactor = 1.5;
 
 // Sums the processor time of every thread of this process, in milliseconds; for example, 2 s and
 // 500,000,000 ns give 2500 ms.
@@ -257,13 +259,18 @@
     // them.
     if (f.startRuns == 0 || f.unzipRuns == 0) return;
     const auto per = [](double total, long runs) { return total / double(runs); };
-    std::printf("\nStart-up of the same user, per run (target: at or below 1.5 x unzip of the archive)\n");
-    std::printf("  wall: %8.1f ms   target %8.1f ms (unzip %6.1f ms)\n", per(f.startWall, f.startRuns),
-                1.5 * per(f.unzipWall, f.unzipRuns), per(f.unzipWall, f.unzipRuns));
-    std::printf("  CPU:  %8.1f ms   target %8.1f ms (unzip %6.1f ms)\n", per(f.startCpu, f.startRuns),
-                1.5 * per(f.unzipCpu, f.unzipRuns), per(f.unzipCpu, f.unzipRuns));
+    // One row: the start-up's average beside its target and the unzip average behind the target.
+    const auto printRow = [&](const char *label, double startTotal, double unzipTotal) {
+        const double unzip = per(unzipTotal, f.unzipRuns);
+        std::printf("  %-5s %8.1f ms   target %8.1f ms (unzip %6.1f ms)\n", label,
+                    per(startTotal, f.startRuns), kUnzipFactor * unzip, unzip);
+    };
+    std::printf("\nStart-up of the same user, per run (target: at or below %.1f x unzip of the archive)\n",
+                kUnzipFactor);
+    printRow("wall:", f.startWall, f.unzipWall);
+    printRow("CPU:", f.startCpu, f.unzipCpu);
     std::printf("Archive writes per run (target: 0): start-up %.1f, exit %.1f\n",
-                double(f.startWrites) / double(f.startRuns), double(f.exitWrites) / double(f.startRuns));
+                per(f.startWrites, f.startRuns), per(f.exitWrites, f.startRuns));
 }
 
 } // namespace
